The tests for a later start cannot tell whether a request was asked of the running instance or handed over to it, although only a handed-over request may turn this start into the instance. A request with no prepared reply is undefined behaviour in the fake channel, and a reply left at the end of a test goes unnoticed. We want the tests to pin which way requests go and to fail cleanly on a request too many or too few. They should also cover the picture left for this start to take, a picture at login, a bare start's restore, the longest accepted picture path, and the silence when the window is gone.

`FakeChannel` stands in for the platform's channel, and today both `Ask` and `HandOver` are one-line calls to the same `Next`, which pushes the request into the single list `sent`. After that, nothing records which of the two functions was called. Every check that reads `sent` therefore confirms what was requested but not how it was sent.

That difference is the main point of the channel's interface. `Ask` is for questions that change nothing, such as the status or a key of the simulated remote, and this start never runs such a request itself. `HandOver` may find the instance gone and return `BecameInstance`. If `AskStatus` called `HandOver` by mistake, a plain status query could make this start the instance, and the present tests would still pass because `sent[0]` would hold the same `StatusJson` request.

The second weakness is in `Next`. It calls `replies.front()` and `replies.pop_front()` without looking at the size, and on an empty `std::deque` both are undefined behaviour. If the code under test sends one request more than a test expects, the outcome may be a crash or a garbage reply instead of a readable failure. The opposite mistake, one request too few, simply leaves a reply in the queue, and the fixture never looks at it.

I split the record into two lists, `asked` and `handedOver`, filled by the two overrides. The alternative is to keep one list and tag each entry with the function that received it. That would preserve the order between questions and handovers, but these tests exercise one kind at a time, and tagged entries could no longer be compared directly with the vector that `LaterStartRequests` returns. With two lists, `EXPECT_EQ(channel.handedOver, requests)` reads as naturally as the present comparison does.

The queue of replies stays shared and public, so the tests keep assigning `channel.replies` as they do now. `Next` first checks whether the queue is empty. If it is, it calls `ADD_FAILURE` and returns a default `Reply`, whose outcome is `NoInstance`. The test then goes on with a defined value and reports that a surplus request was sent. I prefer this to throwing, because an exception would pass through the code under test and hide the checks that follow.

For unused replies, the fixture gets a `TearDown` that expects an empty queue and prints how many replies are left. This sees only what remains at the end, because a test that assigns `channel.replies` a second time discards earlier leftovers. In the tests that reassign the queue, I therefore also compare `handedOver` after each call, which fixes the number of requests exactly.

The status test currently compares only the first two requests and says nothing about what the `NoAnswer` and `Hung` calls sent. Under the new lines it compares the whole `asked` list, one `StatusJson` followed by three `Status` requests, and expects `handedOver` to be empty. The remote key test gets the same treatment: four presses of `POWER` must give four equal entries in `asked`. For the cases where nothing may go out at all, a small `SentNothing` helper covers both lists, so the meaning of the old `sent.empty()` checks is kept.

As an example, suppose that `AskStatus` handed its question over. Today the four calls would push the same four requests into `sent`, `sent[0]` would equal the expected `StatusJson` request, and the test would pass. With the new lines, `asked` would be empty and `handedOver` would hold four entries, so both comparisons at the end of the test would fail.

The test named `WhatWasNotHandedOverIsSaidOrRunHere` covers two separate subjects, becoming the instance and reporting a failure, so I divide it in two. For the first subject it checks only the return value and `options.params`. The contract of `HandOverLaterStart` says that whatever was not handed over yet stays in `options`, and that includes the picture. If `screenshotFile` were cleared too early, this start would run as the instance and never take the picture its user asked for. The new checks expect `shot.png` to remain both when the instance goes away before the picture and when it goes away before the command line.

In the second subject, one queue of four replies currently serves three calls, so the reader has to work out which reply belongs to which call. I give each call its own replies. `OK` followed by `FAILED disk full` must send both requests, while `Unfinished` and `NoAnswer` on the command line must send only that first request. The three error texts and the exit codes of 1 stay exactly as they are.

The picture path has a limit of 4095 bytes, and the present test tries only a path of 4096 bytes, a slash followed by 4095 letters, which is refused after the command line has gone out. A comparison that was off by one and also refused 4095 bytes would still satisfy it. The new case builds a slash and `kPicturePathMax - 1` letters, which is exactly 4095 bytes, and expects exit code 0, both requests handed over and no error. The same path with one more letter is then refused with the present message, and only the command line is handed over.

Two smaller gaps concern what `LaterStartRequests` builds. At login nothing should come to the front, but a requested picture is still wanted, so `--at-login` with a picture must give a single `Screenshot` request and no `Restore`. Nothing in the present checks pins that combination. A bare start, on the other hand, should hand over a `Restore`, and I add a case that sends it through the channel, expects 0 and confirms that it went out by `HandOver`.

The last case in the picture test says that a window that is gone ends the start quietly, but it checks only the exit code. By then `errors` already holds the message about the long path, and nothing looks at it again. I move this case into its own test, where both `out` and `errors` start empty, so the silence can be checked directly.

None of this needs anything new from the program. `kPicturePathMax` comes in through the protocol header that the later start's own header includes, and the new expectations rest on the documented contracts and on checks that already exist. I deliberately leave out `Hung` on a handover and `Unfinished` on a question, because the contracts I rely on do not settle their exact messages, and guessing them here would be wrong. The implementation of the later start probably has a branch for each, and pinning those should begin from that code.

@@ -24,18 +24,31 @@
     // With pictures off, Screenshot and SimRemote are refused and every other verb is carried.
     return pictures || (verb != InstanceVerb::Screenshot && verb != InstanceVerb::SimRemote);
   }
-  Reply Ask(const InstanceRequest& request) override { return Next(request); }
-  Reply HandOver(const InstanceRequest& request) override { return Next(request); }
+  Reply Ask(const InstanceRequest& request) override {
+    asked.push_back(request);
+    return Next();
+  }
+  Reply HandOver(const InstanceRequest& request) override {
+    handedOver.push_back(request);
+    return Next();
+  }
+  bool SentNothing() const { return asked.empty() && handedOver.empty(); }
 
   bool pictures = true;
   std::deque<Reply> replies;
-  std::vector<InstanceRequest> sent;
+  // The requests by the way they went out: only one that is handed over may make this start the
+  // instance.
+  std::vector<InstanceRequest> asked;
+  std::vector<InstanceRequest> handedOver;
 
  private:
   // Ask and HandOver share one queue, so each queued reply answers the next request in order,
-  // whichever of the two sends it.
-  Reply Next(const InstanceRequest& request) {
-    sent.push_back(request);
+  // whichever of the two sends it. A request without a reply fails the test.
+  Reply Next() {
+    if (replies.empty()) {
+      ADD_FAILURE() << "a request was sent that the test has no reply for";
+      return {};
+    }
     Reply reply = replies.front();
     replies.pop_front();
     return reply;
@@ -44,6 +57,11 @@
 
 class LaterStartTest : public ::testing::Test {
  protected:
+  // A reply that is left over means that an expected request was never sent.
+  void TearDown() override {
+    EXPECT_TRUE(channel.replies.empty()) << channel.replies.size() << " replies were not used";
+  }
+
   StartConsole console{[this](std::string_view line) { out.emplace_back(line); },
                        [this](std::string_view line) { errors.emplace_back(line); }};
   FakeChannel channel;
@@ -58,15 +76,19 @@
                      {Outcome::Hung, {}}};
   // The true flag asks for StatusJson, and the answer is printed as it came.
   EXPECT_EQ(AskStatus(channel, true, console), 0);
-  EXPECT_EQ(channel.sent[0], (InstanceRequest{InstanceVerb::StatusJson, {}}));
   EXPECT_EQ(out, std::vector<std::string>{"CD 03 01:23"});
   // No instance, or one that is closing: the component is read once instead.
   EXPECT_EQ(AskStatus(channel, false, console), std::nullopt);
-  EXPECT_EQ(channel.sent[1], (InstanceRequest{InstanceVerb::Status, {}}));
   // NoAnswer is treated like NoInstance.
   EXPECT_EQ(AskStatus(channel, false, console), std::nullopt);
   // A stuck instance is not read around: the device is its.
   EXPECT_EQ(AskStatus(channel, false, console), 1);
+  // Each call asks its question once; handing it over could make this start the instance.
+  EXPECT_EQ(channel.asked, (std::vector<InstanceRequest>{{InstanceVerb::StatusJson, {}},
+                                                         {InstanceVerb::Status, {}},
+                                                         {InstanceVerb::Status, {}},
+                                                         {InstanceVerb::Status, {}}}));
+  EXPECT_TRUE(channel.handedOver.empty());
   EXPECT_EQ(errors, std::vector<std::string>{
                         "zr4pcctrl: the running instance does not answer (it is stopped or hung)"});
 }
@@ -75,7 +97,7 @@
   channel.pictures = false;  // as on Windows: no keys either
   // The check comes before any request, so nothing is sent and no reply is used.
   EXPECT_EQ(PressSimRemote(channel, "POWER", console), 1);
-  EXPECT_TRUE(channel.sent.empty());
+  EXPECT_TRUE(channel.SentNothing());
 
   channel.pictures = true;
   channel.replies = {{Outcome::Answered, "OK"},
@@ -83,11 +105,14 @@
                      {Outcome::Answered, "no simulated component"},
                      {Outcome::Hung, {}}};
   EXPECT_EQ(PressSimRemote(channel, "POWER", console), 0);
-  EXPECT_EQ(channel.sent[0], (InstanceRequest{InstanceVerb::SimRemote, "POWER"}));
   // NoInstance, an answer other than "OK", and Hung each end in 1, each with its own error line.
   EXPECT_EQ(PressSimRemote(channel, "POWER", console), 1);
   EXPECT_EQ(PressSimRemote(channel, "POWER", console), 1);
   EXPECT_EQ(PressSimRemote(channel, "POWER", console), 1);
+  // Like the status, a key is asked once per call and never handed over.
+  EXPECT_EQ(channel.asked,
+            std::vector<InstanceRequest>(4, InstanceRequest{InstanceVerb::SimRemote, "POWER"}));
+  EXPECT_TRUE(channel.handedOver.empty());
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "zr4pcctrl: --sim-remote is not available on this system",
                         "zr4pcctrl: --sim-remote: no running instance to press the key on",
@@ -112,7 +137,8 @@
 
   channel.replies = {{Outcome::Answered, "OK"}, {Outcome::Answered, "SAVED FM 01 80.00 MHz"}};
   EXPECT_EQ(HandOverLaterStart(options, requests, channel, console), 0);
-  EXPECT_EQ(channel.sent, requests);
+  EXPECT_EQ(channel.handedOver, requests);
+  EXPECT_TRUE(channel.asked.empty());
   // The forwarded parameters are cleared, so this start does not run them again.
   EXPECT_TRUE(options.params.empty());
   // The text after "SAVED " is printed as the status, then the line naming the saved picture.
@@ -129,16 +155,30 @@
   EXPECT_TRUE(LaterStartRequests(alone, "").empty());
   ProgramOptions quiet = alone;
   EXPECT_EQ(HandOverLaterStart(quiet, LaterStartRequests(alone, ""), channel, console), 0);
-  EXPECT_TRUE(channel.sent.empty());
+  EXPECT_TRUE(channel.SentNothing());
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(errors.empty());
 
   // The switch itself is left out of the forwarded text.
   EXPECT_EQ(LaterStartRequests(ParseProgramOptions({"--at-login", "-ON"}), ""),
             (std::vector<InstanceRequest>{{InstanceVerb::Forward, "-ON"}}));
-}
-
-TEST_F(LaterStartTest, WhatWasNotHandedOverIsSaidOrRunHere) {
+
+  // A picture is still asked for, and no Restore goes before it.
+  ProgramOptions picture = alone;
+  picture.screenshotFile = "shot.png";
+  EXPECT_EQ(LaterStartRequests(picture, "/home/u/shot.png"),
+            (std::vector<InstanceRequest>{{InstanceVerb::Screenshot, "/home/u/shot.png"}}));
+}
+
+TEST_F(LaterStartTest, ABareStartHandsOverTheRestore) {
+  ProgramOptions options;
+  channel.replies = {{Outcome::Answered, "OK"}};
+  EXPECT_EQ(HandOverLaterStart(options, LaterStartRequests(options, ""), channel, console), 0);
+  EXPECT_EQ(channel.handedOver, (std::vector<InstanceRequest>{{InstanceVerb::Restore, {}}}));
+  EXPECT_TRUE(channel.asked.empty());
+}
+
+TEST_F(LaterStartTest, AStartThatBecomesTheInstanceKeepsWhatIsLeft) {
   ProgramOptions options;
   options.params = {"-ON"};
   options.screenshotFile = "shot.png";
@@ -148,27 +188,43 @@
   // line already run there.
   channel.replies = {{Outcome::Answered, "OK"}, {Outcome::BecameInstance, {}}};
   // Forward was answered, so the parameters are cleared even though this start now becomes the
-  // instance.
+  // instance. The picture is left for it to take.
   EXPECT_EQ(HandOverLaterStart(options, requests, channel, console), std::nullopt);
+  EXPECT_EQ(channel.handedOver, requests);
   EXPECT_TRUE(options.params.empty());
-
+  EXPECT_EQ(options.screenshotFile, "shot.png");
+
+  channel.handedOver.clear();
   options.params = {"-ON"};
   channel.replies = {{Outcome::BecameInstance, {}}};
   EXPECT_EQ(HandOverLaterStart(options, requests, channel, console), std::nullopt);
-  // Nothing was handed over, so the parameters stay for this start to run.
+  // Nothing was handed over, so the parameters and the picture stay for this start to run.
+  EXPECT_EQ(channel.handedOver, std::vector<InstanceRequest>{requests[0]});
   EXPECT_EQ(options.params, std::vector<std::string>{"-ON"});
-
-  channel.replies = {{Outcome::Answered, "OK"},
-                     {Outcome::Answered, "FAILED disk full"},
-                     {Outcome::Unfinished, {}},
-                     {Outcome::NoAnswer, {}}};
-  // Each call sends up to two requests: here "OK" is followed by "FAILED disk full", which becomes
-  // the save error.
+  EXPECT_EQ(options.screenshotFile, "shot.png");
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LaterStartTest, WhatWasNotHandedOverIsSaid) {
+  ProgramOptions options;
+  options.params = {"-ON"};
+  options.screenshotFile = "shot.png";
+  const std::vector<InstanceRequest> requests = LaterStartRequests(options, "/tmp/shot.png");
+
+  // "OK" is followed by "FAILED disk full", which becomes the save error.
+  channel.replies = {{Outcome::Answered, "OK"}, {Outcome::Answered, "FAILED disk full"}};
   EXPECT_EQ(HandOverLaterStart(options, requests, channel, console), 1);
+  EXPECT_EQ(channel.handedOver, requests);
   // Unfinished on the Forward ends the call at once, so the picture is never sent.
+  channel.handedOver.clear();
+  channel.replies = {{Outcome::Unfinished, {}}};
   EXPECT_EQ(HandOverLaterStart(options, requests, channel, console), 1);
+  EXPECT_EQ(channel.handedOver, std::vector<InstanceRequest>{requests[0]});
   // NoAnswer also ends the call with 1.
+  channel.handedOver.clear();
+  channel.replies = {{Outcome::NoAnswer, {}}};
   EXPECT_EQ(HandOverLaterStart(options, requests, channel, console), 1);
+  EXPECT_EQ(channel.handedOver, std::vector<InstanceRequest>{requests[0]});
   EXPECT_EQ(errors,
             (std::vector<std::string>{
                 "zr4pcctrl: the running instance cannot save /tmp/shot.png: disk full",
@@ -188,31 +244,46 @@
   EXPECT_EQ(
       HandOverLaterStart(options, LaterStartRequests(options, "C:\\shot.png"), channel, console),
       1);
-  EXPECT_TRUE(channel.sent.empty());
+  EXPECT_TRUE(channel.SentNothing());
   EXPECT_EQ(errors,
             std::vector<std::string>{
                 "zr4pcctrl: another instance runs and cannot save shot.png for this start"});
-
-  // A path longer than the instance takes is refused where it comes, after the command line.
-  channel.pictures = true;
-  errors.clear();
+}
+
+TEST_F(LaterStartTest, APicturePathIsHandedOverUpToTheLimit) {
+  ProgramOptions options;
+  options.params = {"-ON"};
+  options.screenshotFile = "shot.png";
+  const std::string longest = "/" + std::string(kPicturePathMax - 1, 'a');
+  const std::vector<InstanceRequest> fits = LaterStartRequests(options, longest);
+  const std::vector<InstanceRequest> tooLong = LaterStartRequests(options, longest + "a");
+
+  channel.replies = {{Outcome::Answered, "OK"}, {Outcome::Answered, "SAVED FM 01 80.00 MHz"}};
+  EXPECT_EQ(HandOverLaterStart(options, fits, channel, console), 0);
+  EXPECT_EQ(channel.handedOver, fits);
+  EXPECT_TRUE(errors.empty());
+
+  // A path one byte longer is refused where it comes, after the command line.
+  channel.handedOver.clear();
+  options.params = {"-ON"};
   channel.replies = {{Outcome::Answered, "OK"}};
-  // The path is 4096 bytes long, one byte over the limit.
-  const std::string longPath = "/" + std::string(4095, 'a');
-  EXPECT_EQ(HandOverLaterStart(options, LaterStartRequests(options, longPath), channel, console),
-            1);
+  EXPECT_EQ(HandOverLaterStart(options, tooLong, channel, console), 1);
   // Only the Forward went out; the picture was refused after it.
-  EXPECT_EQ(channel.sent.size(), 1u);
+  EXPECT_EQ(channel.handedOver, std::vector<InstanceRequest>{tooLong[0]});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(
       errors[0].ends_with("the path is too long to hand to the running instance (at most "
                           "4095 bytes)"));
-
-  // A window that is gone ends the start quietly.
+}
+
+TEST_F(LaterStartTest, AWindowThatIsGoneEndsTheStartQuietly) {
+  ProgramOptions options;
   options.params = {"-ON"};
   channel.replies = {{Outcome::NoInstance, {}}};
   // NoInstance on the only request returns 0 with no message.
   EXPECT_EQ(HandOverLaterStart(options, {{InstanceVerb::Forward, "-ON"}}, channel, console), 0);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
